`meldrunctl update status` always lists the whole fleet, so during a rollout the hosts still to be dealt with are buried among finished ones. Add a `-pending` flag that leaves out hosts whose STATE is "current" and says how many remain of the total.

cmdUpdateStatus leaves its word list unnamed, so whatever follows the sub-word has no effect, and the loop writes one row for every entry in topo->Daemons. On a large fleet near the end of a rollout, most rows say "current", and the operator has to find the few that matter by eye. The data is already in the topology answer, so this only needs a choice of rows and no further request.

I let updateState decide, because it produces the STATE cell and the filter then cannot disagree with the table. Its result is "current" only when neither daemon's state says otherwise, so a host at "cindral:failed" stays listed. A host without an update record has the state "-" and stays too, since nothing says it is up to date. Filtering on the note instead would be wrong for this purpose: a pinned host that is already current has a note but nothing left to do. Reducing topo->Daemons before the table is built leaves the row code alone and also lets the count appear with the summary lines. Without that count, a header with no rows under it could look like an empty fleet.

Take three hosts with the states "current", "cindral:failed" and "-". At present, `update status -pending` ignores the word and prints all three rows. With the flag understood, the summary gains "pending:      2 of 3 host(s)" and the table holds the last two. Without the flag, the summary, the blank line and the rows are what they are now.

I parse before either request, so a mistyped flag fails at once, with the usage block on p.err. That is a visible change: an unknown dashed word is ignored today and becomes an error. Plain words remain ignored, but parsing stops at the first one, so `-pending` has to come before them. A test should pin down the three-host case, a fleet that is entirely current ("0 of N"), unchanged output without the flag, and the error for an unknown flag. Any general help text for the command probably needs the flag added separately.

@@ -70,7 +70,14 @@
   return "cannot self-update (container or read-only install)";
 }
 
-Status cmdUpdateStatus(Process& p, Client& c, const Words&) {
+Status cmdUpdateStatus(Process& p, Client& c, const Words& args) {
+  base::cli::FlagSet fs("update status", p.err);
+  // A reference, because Parse stores the flag's value later.
+  const bool& pending =
+      fs.Bool("pending", false, "list only the hosts whose STATE is not \"current\"");
+  // Parsed before the requests, so a mistyped flag fails without asking the Console.
+  BASE_RETURN_IF_ERROR(fs.Parse(args));
+
   // Both replies are fetched before anything is printed, so a failed request returns its error
   // without leaving half a report on the output.
   auto updates = c.Updates();
@@ -82,7 +89,16 @@
          << fmt::format("target:       {}\n", TerminalSafe(versionOrNone(updates->UpdateTarget)))
          << fmt::format("auto-update:  {}\n", updates->AutoUpdateEnabled ? "on" : "off")
          << fmt::format("published:    {}\n", TerminalSafe(versionOrNone(updates->Published)))
-         << fmt::format("hosted:       {}\n", Join(updates->Hosted)) << "\n";
+         << fmt::format("hosted:       {}\n", Join(updates->Hosted));
+  if (pending) {
+    // The STATE cell decides. A host without an update record ("-") stays in the list, because
+    // nothing says that it is up to date.
+    auto& daemons = topo->Daemons;
+    const size_t total = daemons.size();
+    std::erase_if(daemons, [](const client::Daemon& d) { return updateState(d) == "current"; });
+    p.out << fmt::format("pending:      {} of {} host(s)\n", daemons.size(), total);
+  }
+  p.out << "\n";
   base::cli::TabWriter tw(p.out);
   tw.Write("HOST\tMELDRUND\tCINDRAL\tTARGET\tSTATE\tNOTE\n");
   for (const auto& d : topo->Daemons) {
